In the displacement tests, the mesh built by unitmesh has every mode along one Cartesian axis, so the off-diagonal matrix components are checked only as zeros. Swapped or missing yz, xz or xy values would go unnoticed. Check nonzero values in each of those three places.

unitmesh writes "1.0" where `3 * j + a == b` and "0.0" elsewhere, so band b moves one atom along one axis. No product of two different components of such an eigenvector is ever nonzero, which is why the hand-worked test can only expect `u[3 + a]` to be 0.0. A reader that never fills these entries, or that stores yz where xy belongs, passes that expectation. The order xx, yy, zz, yz, xz, xy is what displacementtable documents for its values, so it deserves a check with real numbers in it.

I want modes that lie between two axes but whose results still follow by hand. An optional last parameter of unitmesh, `alone`, names the axis that keeps its unit vector, and each atom's other two bands become (0.6, 0.8) and (0.8, -0.6) along the remaining axes. These vectors are orthogonal and have norm 1, so they remain a proper set of normalised eigenvectors. Replacing text inside one test would also work, but it needs different replacements for each pair of axes. With the parameter, the filled entry is simply `3 + alone`. The default of -1 keeps the text that existing calls get.

Take atom X0 at 0 K and the first q-point, where the x and y bands have frequencies 1 and 2 THz. In units of the x band's own term, the two terms are 1 and 0.5. The present mesh gives xx = 1, yy = 0.5 and xy = 0. With `alone` = 2, xx is 0.36 + 0.32 = 0.68, yy is 0.64 + 0.18 = 0.82, and xy is 0.48 times 0.5, which is 0.24.

The expected values can come from the axis-aligned mesh, because the test above it already checks those diagonals against the formula. The new test should cover all three choices of axis, both atoms and both temperatures, and should require the other two off-diagonal entries to stay at zero within rounding. I allow 1e-12 of the xx value, since 0.6 and 0.8 are not exact in binary. The sign matters too: the lower band has the larger term, so the filled entry is positive.

@@ -19,8 +19,14 @@
 // phonopy's layout of a mesh of `atoms` atoms (masses 10, 20, ...) at
 // `qpoints` q-points off q = 0 of weight `weight`: band b's eigenvector is
 // the unit vector of component b, its frequency 1 + b + q/2 THz; with
-// `flow`, each atom's part of it on one line, as only libyaml reads it.
-std::string unitmesh(int atoms, int qpoints, const std::string& weight = "1", bool flow = false) {
+// `flow`, each atom's part of it on one line, as only libyaml reads it. With
+// `alone` an axis (0 to 2), each atom's bands of the other two axes are
+// (0.6, 0.8) and (0.8, -0.6) along them instead.
+std::string unitmesh(int atoms, int qpoints, const std::string& weight = "1", bool flow = false, int alone = -1) {
+  const auto part = [alone](int b, int c) {
+    if (alone < 0 || b / 3 != c / 3 || b % 3 == alone || c % 3 == alone) return b == c ? "1.0" : "0.0";
+    return b != c ? "0.8" : (b % 3 == (alone == 0 ? 1 : 0) ? "0.6" : "-0.6");
+  };
   std::string s = "mesh: [ 2, 2, 2 ]\nnqpoint: " + std::to_string(qpoints) + "\nnatom: " + std::to_string(atoms) +
                   "\nlattice:\n- [ 3.0, 0.0, 0.0 ] # a\n- [ 0.0, 3.0, 0.0 ] # b\n- [ 0.0, 0.0, 3.0 ] # c\npoints:\n";
   for (int j = 0; j < atoms; ++j)
@@ -35,7 +41,7 @@
       for (int j = 0; j < atoms; ++j) {
         s += flow ? "    - [ " : "    - # atom " + std::to_string(j + 1) + "\n";
         for (int a = 0; a < 3; ++a)
-          s += std::string(flow ? (a > 0 ? ", [ " : "[ ") : "      - [ ") + (3 * j + a == b ? "1.0" : "0.0") +
+          s += std::string(flow ? (a > 0 ? ", [ " : "[ ") : "      - [ ") + part(b, 3 * j + a) +
                (flow ? ", 0.0 ]" : ", 0.0 ]\n");
         if (flow) s += " ]\n";
       }
@@ -87,6 +93,25 @@
         EXPECT_NEAR(u[a], want, 1e-13 * want) << i << " " << j << " " << a;
         EXPECT_EQ(u[3 + a], 0.0);
       }
+}
+
+// Modes between two axes fill the off-diagonal component of those two (yz,
+// xz, xy: the axis left alone is x, y, z) and neither of the others.
+TEST(ThermoDisplacementInput, ModesBetweenAxesFillTheOffDiagonals) {
+  const read axes = readmesh(unitmesh(2, 3), true);
+  for (int alone = 0; alone < 3; ++alone) {
+    const read r = readmesh(unitmesh(2, 3, "1", false, alone), true);
+    ASSERT_TRUE(axes.ok && r.ok && r.table.matrices) << axes.message << r.message;
+    const int p = alone == 0 ? 1 : 0, q = 3 - alone - p;
+    for (std::size_t at = 0; at < r.table.values.size(); at += 6) {
+      const double* d = axes.table.values.data() + at;
+      const double* u = r.table.values.data() + at;
+      EXPECT_NEAR(u[p], 0.36 * d[p] + 0.64 * d[q], 1e-12 * d[0]) << alone << " " << at;
+      EXPECT_NEAR(u[q], 0.64 * d[p] + 0.36 * d[q], 1e-12 * d[0]) << alone << " " << at;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(u[3 + k], k == alone ? 0.48 * (d[p] - d[q]) : 0.0, 1e-12 * d[0]) << alone << " " << at << " " << k;
+    }
+  }
 }
 
 // Both readers give the same rows from the same file, and from the same
